The arithmetic that places things in the mini image window is buried in the code that tracks and paints them. Converting the visible part between fractions and pixels, and positioning the badge, icons and caption, happens in the middle of message handling and drawing, partly with bare numbers, so a position is hard to check or change safely. The visible-part frame also relies on a default-constructed `CRect` being empty, which that class does not promise. Separate these calculations from the window and drawing calls, guarantee an empty frame when there is nothing to place, and keep other positions as they are.

`SetVisibleRect` does two jobs at the moment. It works out where the frame of the visible part belongs, and it hands that rectangle to `m_Tracker` and the window. The first job needs only the fitted picture rectangle and four fractions, yet it sits between member accesses and tracker calls. `OnVisibleRect` holds the reverse conversion in the same way, between `KeepInside` and the `SendMessage` to the parent. The two formulas have to agree with each other, and today nothing keeps them together.

The thumbnail drawing has the same trouble in a stronger form. The badge goes to `client.right - 25` and `client.top + 3` with a size of 22 by 9, where 25 is really the width of 22 plus the inset of 3. The caption rectangle uses a bare 2 twice. The icon position is chosen by a `column` flag, and the same flag is consulted again inside the loop to decide which coordinate advances. To learn where something lands, I have to read the selection and blitting code around it.

There is also one real weak point in the present lines. `SetVisibleRect` declares `CRect tracker;` with a comment saying it is empty while the picture has no place or the fractions are no numbers. The comment on the default constructor of `CRect` says the opposite: it leaves all four edges uninitialised and asks for `SetRectEmpty` or another constructor before reading. Whether `RECT` happens to initialise its own members still has to be checked, but this code should not depend on it.

The consequence is easiest to see with fractions of (NaN, 0, 1, 1) and a fit of (0, 0, 200, 100). At present `finite` is false, the `SetRect` call is skipped, and `m_Tracker.m_rect` receives whatever the default-constructed rectangle contains. With the new code, `FrameOf` returns `CRect(0, 0, 0, 0)` for that input, so the tracker gets a definite empty rectangle. The same return covers a fit that is itself empty.

My approach is to put the arithmetic into free functions in the anonymous namespace that take rectangles and return values. `FrameOf` turns fractions into a pixel frame, `FractionsOf` turns a frame back into fractions, and `LayOutThumbnail` returns the places of the badge, the icons and the caption. None of them takes a window or a device context, so each can be read and checked with numbers alone. The two conversions stand next to each other, which makes their relationship obvious.

Private member functions would be the other natural choice, but they would have to be declared in the class, and the calculations need no member state anyway. Their inputs are the client rectangle, the margin area, the fitted picture and the fractions, all of which the callers already have. Free functions keep the class interface unchanged and show by their signatures that the results depend on nothing else.

For ordinary fractions the frame must come out pixel for pixel as before. I keep the clamp to 0..1, the truncation of the share of the extent, and the addition of the fitted origin in the same order. With a fit of (0, 0, 200, 100) and fractions of (0.25, 0.5, 0.75, 1.2), both the present lines and `FrameOf` give (50, 50, 150, 100). I deliberately do not round or enforce a minimum size, because that would move frames that callers can read through `GetTrackerRect`.

The reverse conversion is the same division by the fitted width and height. For a fit of (10, 20, 110, 70) and a frame of (60, 30, 90, 50) it yields (0.5, 0.2, 0.8, 0.6) before and after. The check for an empty fit stays in `OnVisibleRect` ahead of the call, so `FractionsOf` never divides by zero from there. I state that requirement in its comment, because the function itself does not test for it. The handler still clamps the rectangle with `KeepInside` first and still sends the address of a local `FDoubleRect`.

For the thumbnail layout, take a client of (0, 0, 120, 100), an area of (6, 15, 114, 84) and a portrait picture fitted at (38, 15, 82, 84). The badge occupies (95, 3, 117, 12), which matches the old origin of 120 - 25 and 3 with a size of 22 by 9. The room above the picture is 15 and the room to its right is 38, so the icons form a column. The first icon goes to x = (120 + 82 - 16) / 2 = 93 and y = 15, and a second one to y = 35. The caption is (6, 86, 114, 98).

With a landscape picture fitted at (6, 30, 114, 69) in the same client, the room above is 30 and the room to the right is 6. The strict comparison therefore selects the row: the first icon is at x = 6 and y = (0 + 30 - 16) / 2 = 7, and the second at x = 26. When both amounts are equal the comparison is false, so a row is still chosen. I keep the operator exactly as it is so that this tie does not change.

Instead of exposing the `column` flag, the layout returns the first icon's position and the step to the next one, either (0, 20) or (20, 0). The loop then offsets `at` by that step and no longer needs to know the direction. The offset still happens only after an icon has actually been drawn. A record that is marked but not locked therefore still shows its mark in the first place, and an icon that failed to load leaves no gap.

I leave the painting itself where it is. Selecting the badge bitmap into its memory DC, restoring the old object and drawing the caption are short sequences that need members, and moving them would enlarge the change without making a position clearer. The caption stays a local copy of the layout's rectangle because `DrawText` takes a writable pointer. The badge width, height and inset and the caption gap get names, so the 25 becomes a sum of the two values it came from.

Very small clients need some care as well. The layout does not clamp anything: a client narrower than 25 pixels still gives the badge a negative left edge, just as the subtraction does today. I do not want to hide or move parts in such a window here, since that would be a separate visible decision. Keeping these results unchanged also makes it possible to compare the old and new painting directly.

The tests should pin down the values that matter to users of the window. For the frame, `GetTrackerRect` should be checked for ordinary fractions, fractions beyond 1, and a non-finite fraction, the last of which must give an empty rectangle. For thumbnail mode, painted pixels should cover a portrait and a landscape picture, each with both icons and with the mark alone. The existing tests already call `SetVisibleRect` and compare `GetTrackerRect`, so the frame cases fit naturally beside them, and callers need no adjustment because no signature changes.

@@ -25,6 +25,12 @@
 constexpr int kTopMargin = 15;
 constexpr int kBottomMargin = 16;
 constexpr int kIconStep = 20;
+// The badge bitmap's size, and its distance from the client's top and right edges.
+constexpr int kBadgeWidth = 22;
+constexpr int kBadgeHeight = 9;
+constexpr int kBadgeInset = 3;
+// Kept clear above and below the caption.
+constexpr int kCaptionGap = 2;
 constexpr COLORREF kTrackerColour = RGB(255, 0, 0);
 // The file name is not ours: "&" is a character.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -36,6 +42,67 @@
     return static_cast<HICON>(
         static_cast<void*>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, CMiniImageWnd::kIconSize,
                                       CMiniImageWnd::kIconSize, LR_DEFAULTCOLOR)));
+}
+
+// The frame of the visible part in client pixels, for a picture fitted at `fit`. It is empty
+// while the picture has no place or the fractions are no numbers.
+CRect FrameOf(const FDoubleRect& visible, const CRect& fit)
+{
+    const bool finite = std::isfinite(visible.left) && std::isfinite(visible.top) && std::isfinite(visible.right) &&
+                        std::isfinite(visible.bottom);
+    // The edges are spelled out: a default-constructed CRect need not be empty.
+    if (!finite || fit.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    // The frame shows the visible part of the picture: it never leaves the
+    // thumbnail, whatever the fractions say.
+    auto at = [](double origin, double extent, double fraction) {
+        // Each edge is the fitted origin plus the truncated share of the extent, the fraction
+        // clamped to 0..1. With fit (0,0,200,100) and fractions (0.25,0.5,0.75,1.2): left 50,
+        // top 50, right 150, bottom 100, the 1.2 clamped to 1.
+        return static_cast<int>(origin + std::trunc(extent * std::clamp(fraction, 0.0, 1.0)));
+    };
+    const double width = fit.Width();
+    const double height = fit.Height();
+    return CRect(at(fit.left, width, visible.left), at(fit.top, height, visible.top),
+                 at(fit.left, width, visible.right), at(fit.top, height, visible.bottom));
+}
+
+// The reverse of FrameOf: pixels become fractions of the fitted picture. `fit` must not be empty.
+// With fit (10,20,110,70), 100 by 50, and frame (60,30,90,50), the fractions are
+// (0.5,0.2,0.8,0.6).
+FDoubleRect FractionsOf(const CRect& frame, const CRect& fit)
+{
+    const double width = fit.Width();
+    const double height = fit.Height();
+    return FDoubleRect((frame.left - fit.left) / width, (frame.top - fit.top) / height,
+                       (frame.right - fit.left) / width, (frame.bottom - fit.top) / height);
+}
+
+// Where thumbnail mode puts what surrounds the picture, in client pixels.
+struct ThumbnailLayout {
+    CRect badge;
+    CPoint firstIcon;
+    CPoint iconStep; // from one drawn icon to the next
+    CRect caption;
+};
+
+// `area` is the client area less the margins, `fit` the picture's place inside it.
+ThumbnailLayout LayOutThumbnail(const CRect& client, const CRect& area, const CRect& fit)
+{
+    const CRect badge(CPoint(client.right - kBadgeInset - kBadgeWidth, client.top + kBadgeInset),
+                      CSize(kBadgeWidth, kBadgeHeight));
+
+    // The icons stand where there is more room: in a column right of a
+    // portrait picture, in a row above a landscape one.
+    const bool column = fit.top - client.top < client.right - fit.right;
+    const CPoint firstIcon = column
+                                 ? CPoint((client.right + fit.right - CMiniImageWnd::kIconSize) / 2, area.top)
+                                 : CPoint(area.left, (client.top + fit.top - CMiniImageWnd::kIconSize) / 2);
+    const CPoint iconStep = column ? CPoint(0, kIconStep) : CPoint(kIconStep, 0);
+
+    // The caption fills the strip below the picture's area.
+    const CRect caption(area.left, area.bottom + kCaptionGap, area.right, client.bottom - kCaptionGap);
+    return {badge, firstIcon, iconStep, caption};
 }
 
 } // namespace
@@ -163,26 +230,7 @@
     m_VisibleArea = *visible;
     if (!HasPicture())
         return;
-    const CRect fit = FittedPictureRect();
-    const double width = fit.Width();
-    const double height = fit.Height();
-    const FDoubleRect& r = m_VisibleArea;
-    // NaN or infinite fractions leave the tracker empty instead of being turned into pixels.
-    const bool finite =
-        std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
-    CRect tracker; // empty while the picture has no place or the fractions are no numbers
-    if (finite && !fit.IsRectEmpty()) {
-        // The frame shows the visible part of the picture: it never leaves the
-        // thumbnail, whatever the fractions say.
-        auto at = [](double origin, double extent, double fraction) {
-            // Each edge is the fitted origin plus the truncated share of the extent, the fraction
-            // clamped to 0..1. With fit (0,0,200,100) and fractions (0.25,0.5,0.75,1.2): left 50,
-            // top 50, right 150, bottom 100, the 1.2 clamped to 1.
-            return static_cast<int>(origin + std::trunc(extent * std::clamp(fraction, 0.0, 1.0)));
-        };
-        tracker.SetRect(at(fit.left, width, r.left), at(fit.top, height, r.top), at(fit.left, width, r.right),
-                        at(fit.top, height, r.bottom));
-    }
+    const CRect tracker = FrameOf(m_VisibleArea, FittedPictureRect());
     m_Tracker.m_rect = tracker;
     m_Tracker.SetNotifyWnd(this);
     m_Tracker.SetTrackRect(tracker.left, tracker.top, tracker.right, tracker.bottom);
@@ -226,12 +274,7 @@
     if (fit.IsRectEmpty())
         return 0; // no fractions of a picture that has no place
     KeepInside(*rect, fit);
-    const double width = fit.Width();
-    const double height = fit.Height();
-    // Pixels become fractions of the fitted picture. With fit (10,20,110,70), 100 by 50, and rect
-    // (60,30,90,50), the fractions are (0.5,0.2,0.8,0.6).
-    FDoubleRect fractions((rect->left - fit.left) / width, (rect->top - fit.top) / height,
-                          (rect->right - fit.left) / width, (rect->bottom - fit.top) / height);
+    FDoubleRect fractions = FractionsOf(*rect, fit);
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_APP_VISIBLE_RECT, reinterpret_cast<WPARAM>(&fractions), 0);
     return 0;
@@ -340,33 +383,30 @@
     const CRect area = ThumbnailArea();
     const CRect fit = FitInto(area);
     DrawPicture(dc, fit);
+    const ThumbnailLayout layout = LayOutThumbnail(client, area, fit);
 
     if (m_hBadge) {
         CDC badge;
         badge.CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(badge.GetSafeHdc(), m_hBadge);
-        // The badge is copied unscaled, 22 by 9 pixels, 3 pixels in from the client's top and
-        // right edges.
-        dc->BitBlt(client.right - 25, client.top + 3, 22, 9, &badge, 0, 0, SRCCOPY);
+        // The badge is copied unscaled.
+        const CRect& place = layout.badge;
+        dc->BitBlt(place.left, place.top, place.Width(), place.Height(), &badge, 0, 0, SRCCOPY);
         SelectObject(badge.GetSafeHdc(), old);
     }
 
-    // The icons stand where there is more room: in a column right of a
-    // portrait picture, in a row above a landscape one. An absent icon takes no place.
-    const bool column = fit.top - client.top < client.right - fit.right;
-    CPoint at = column ? CPoint((client.right + fit.right - kIconSize) / 2, area.top)
-                       : CPoint(area.left, (client.top + fit.top - kIconSize) / 2);
+    // An absent icon takes no place: the position advances only past a drawn one.
+    CPoint at = layout.firstIcon;
     for (const auto& [shown, icon] :
          {std::pair{m_Thumbnail.IsLocked(), m_hLockIcon}, std::pair{m_Thumbnail.IsMarked(), m_hMarkIcon}}) {
         if (!shown || !icon)
             continue;
         DrawIconEx(dc->GetSafeHdc(), at.x, at.y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-        (column ? at.y : at.x) += kIconStep;
-    }
-
-    // The caption fills the strip below the margins, 2 pixels clear of the area's bottom and of
-    // the client's bottom.
-    CRect caption(area.left, area.bottom + 2, area.right, client.bottom - 2);
+        at.Offset(layout.iconStep.x, layout.iconStep.y);
+    }
+
+    // A copy, since DrawText takes a writable rectangle.
+    CRect caption = layout.caption;
     // The old font is put back only when one was selected; colour and mode are restored in reverse
     // order.
     CFont* oldFont = m_pCaptionFont ? dc->SelectObject(m_pCaptionFont) : nullptr;
